The realistic benchmark gives one throughput figure and one ratio to bleach, both taken on a corpus in which inline base64 images hold much of the bytes. The figure therefore says little about how fast markup and text are cleaned, and a slowdown there can hide behind the image data. Report the same comparison for realistic bodies that contain no images as well, and print for each corpus what share of its bytes is base64. The existing `realistic_10MB` benchmark keeps its name, its bodies and its 20x target. A longer full run is acceptable.

The realistic part of this benchmark boils down to one number in MB/s and one ratio to bleach. Both come from the `realistic_10MB` benchmark, which cleans a single seeded corpus. The comment in `realistic_body` already states the weakness: one block in 32 is an image, it carries about 23 kB of base64 on average, other blocks take a few hundred bytes, and so images hold much of the corpus's bytes.

That matters because MB/s weights every byte equally, while the sanitizer probably does not spend equal time on every byte. A long base64 attribute value is one uniform run of characters, whereas a paragraph or table row of the same length holds many tags, attributes and entities. I expect the image bytes to be the cheaper ones, although that should be checked with the new figures and not assumed.

A hypothetical calculation shows the size of the effect. Suppose 7 MB of a 10 MB corpus is base64 cleaned at 2000 MB/s, and the other 3 MB is markup cleaned at 200 MB/s. The whole takes 0.0035 s plus 0.015 s, so the present report would print about 540 MB/s. Nothing in that output tells the reader that markup runs at 200 MB/s. The ratio to bleach has the same problem, since bleach's own cost per byte may also differ between the two kinds of content.

The simplest remedy would be to take images out of the existing corpus, or to make them rarer. I reject that because `realistic_10MB` would then measure something else under the same name, and its figures could no longer be compared with earlier ones. Notes with pasted pictures are also a realistic case. So the present corpus stays, and a second one of the same kind, but without images, stands next to it.

Another option is to time each block kind separately. That would give more detail, but bodies made only of tables or only of checklists are no longer realistic, and the report would grow long. The distortion I can point to in the code comes from images alone, so a single split along that line answers the question.

For the generator, `realistic_body` takes an `images` flag, and the image branch becomes `rng() % 4 == 0 && images`. The order of the operands is deliberate: the random draw happens whether or not images are wanted. When `images` is true, the condition has the same value as before and uses the same draws, so the bodies of `realistic_10MB` come out byte for byte as they do today.

Take a block that reaches the default case with a draw that is a multiple of four. Today it always becomes a `<p><img ...></p>` with at least 2000 random bytes' worth of base64. With `images` false it becomes a blockquote. With a draw such as 5, the block is a blockquote today, and it stays one under either value of the flag.

Both corpora start from seed 2024. They therefore agree until the first image block, and after that they drift apart, because generating base64 consumes draws that the other corpus does not make. I do not try to keep them aligned: both have the same mixture of other blocks, and each is filled until it reaches `kCorpusBytes`. The corpus without images simply needs more bodies to get there, and the report already prints the number of bodies.

I also want the report to state how much of each corpus is image data, because "much of the bytes" is not something a reader can work with. A small helper, `base64_bytes`, counts the characters from each `;base64,` up to the closing quote of the attribute. For `<p>a</p>` it gives 0, and for a body with `;base64,AAAA"` it gives 4. The generator always closes the `src` value, so the search for the quote always succeeds. The new corpus should print 0.0%, which also confirms that the flag works.

The data that belongs together goes into a `Corpus` struct: benchmark name, heading, target text, image flag, bodies and the two byte counts. The name serves both for registration and for the lookup in `best_seconds`, whose keys are the benchmarks' names, so the two cannot diverge. The new name is `realistic_text_10MB`. It does not contain `realistic_10MB` as a substring, so a filter on the old name still selects only the old benchmark.

Lifetime needs care. The benchmark bodies run only inside `run_benchmarks_best_cpu_seconds`, well after registration, so whatever they refer to must still exist then. The vector `corpora` is a `const` local of `main` and is complete before the first registration, which means its elements do not move. Each lambda holds a pointer to its element, so it does not depend on the loop variable.

In the report, the old `if` around the realistic section becomes a loop over `corpora` that skips a corpus with no recorded time. Running with a filter thus still leaves out whatever did not run, including the bleach comparison for it. The heading, `ours`, `bleach` and `ratio` lines keep their wording for the existing corpus, with one line on the image share added. The "target >= 20x" text was written for the mixed corpus, so I do not extend it to the new one. There the ratio line says that no target is set, since I have no basis for choosing one.

The cost is a longer full run. The new corpus adds three repetitions of our own sanitizer and one complete pass of bleach over another 10 MiB of dense markup, and the bleach pass is probably the dominant part. I accept this, because a ratio for text without bleach cleaning the same text would be meaningless. Each corpus is written to `corpus.txt` and cleaned before the next one is handled, so the shared file name causes no clash within one process.

No assertion fits here, as timings depend on the machine. What I would verify by hand is structural: `realistic_10MB` reports the same body count and size as before, the new corpus shows a 0.0% image share and a higher body count, and a filter on one of the two names prints only that section. With bleach missing, both sections should fall back to the "not available" line.

@@ -19,10 +19,11 @@
 #include "core/sanitize/note_html.hpp"
 
 // Generates note bodies in memory, times the sanitizer on them and prints two comparisons from one
-// table of results. main builds a seeded corpus and the adversarial bodies, registers a benchmark
-// for each, and only then runs them all in one call. The benchmark names tie the parts together:
-// the report after the run finds its times by the same strings. The corpus also goes to a
-// temporary file, which a Python child process splits, cleans and times by itself.
+// table of results. main builds two seeded corpora, with and without images, and the adversarial
+// bodies, registers a benchmark for each, and only then runs them all in one call. The benchmark
+// names tie the parts together: the report after the run finds its times by the same strings. Each
+// corpus also goes to a temporary file, which a Python child process splits, cleans and times by
+// itself.
 extern char** environ;
 #include "bench/support/best_cpu_seconds.hpp"
 
@@ -77,9 +78,9 @@
   return out;
 }
 
-// One note body: paragraphs, headings, lists, checklists, tables and now and
-// then an inline image, in the shapes the editor writes.
-std::string realistic_body(std::mt19937& rng) {
+// One note body: paragraphs, headings, lists, checklists, tables and, if
+// `images` is set, now and then an inline image, in the shapes the editor writes.
+std::string realistic_body(std::mt19937& rng, bool images) {
   std::string b = "<h1>" + words(rng, 3) + "</h1>";
   const int blocks = 5 + static_cast<int>(rng() % 25);
   for (int i = 0; i < blocks; ++i) {
@@ -116,10 +117,11 @@
         b += "<ol start=\"2\"><li>" + words(rng, 5) + "</li><li>" + words(rng, 5) + "</li></ol>";
         break;
       default:
-        // One block in 32 is an image (one case in eight, then one draw in four). It carries about
-        // 23 kB of base64 on average, against a few hundred bytes for other blocks, so images hold
-        // much of the corpus's bytes.
-        if (rng() % 4 == 0) {
+        // With images, one block in 32 is one (one case in eight, then one draw in four). It carries
+        // about 23 kB of base64 on average, against a few hundred bytes for other blocks, so images
+        // hold much of that corpus's bytes. Without images the draw is still made, and the block is
+        // a blockquote whatever it gives.
+        if (rng() % 4 == 0 && images) {
           b += "<p><img src=\"data:image/png;base64," + base64_of_random(rng, 2000 + rng() % 30000) +
                "\" alt=\"photo\" width=\"320\"></p>";
         } else {
@@ -130,15 +132,48 @@
   return b;
 }
 
-std::vector<std::string> realistic_corpus() {
-  std::mt19937 rng(2024);
+// A set of bodies that the sanitizer and bleach both clean, with what the report says about it.
+struct Corpus {
+  const char* name;    // of its benchmark; the report looks the time up by the same string
+  const char* title;   // the heading in the report
+  const char* target;  // printed after the ratio to bleach
+  bool images;
   std::vector<std::string> bodies;
+  size_t bytes = 0;
+  size_t image_bytes = 0;  // how many of `bytes` are base64 image data
+};
+
+// The base64 characters in one generated body. The generator closes every src value with a quote,
+// so the search for the end always finds one.
+size_t base64_bytes(std::string_view body) {
+  constexpr std::string_view kMarker = ";base64,";
   size_t total = 0;
-  while (total < kCorpusBytes) {
-    bodies.push_back(realistic_body(rng));
-    total += bodies.back().size();
-  }
-  return bodies;
+  size_t at = 0;
+  while ((at = body.find(kMarker, at)) != std::string_view::npos) {
+    at += kMarker.size();
+    const size_t end = body.find('"', at);
+    total += end - at;
+    at = end;
+  }
+  return total;
+}
+
+// Two corpora of the same size. Base64 fills much of the first, so its MB/s says little about
+// markup and text; the second has the same kinds of blocks but no images, and shows that cost.
+std::vector<Corpus> realistic_corpora() {
+  std::vector<Corpus> corpora;
+  corpora.push_back({"realistic_10MB", "realistic corpus", " (target >= 20x)", true, {}});
+  corpora.push_back(
+      {"realistic_text_10MB", "realistic corpus without images", " (no target set)", false, {}});
+  for (auto& corpus : corpora) {
+    std::mt19937 rng(2024);
+    while (corpus.bytes < kCorpusBytes) {
+      const std::string& body = corpus.bodies.emplace_back(realistic_body(rng, corpus.images));
+      corpus.bytes += body.size();
+      corpus.image_bytes += base64_bytes(body);
+    }
+  }
+  return corpora;
 }
 
 // An even number of units, so that doubling the size keeps how quotes and
@@ -241,22 +276,22 @@
   // on a virtual machine) swamp the walk being measured.
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  // The benchmark below captures this by reference and runs later, so it has to live in main until
-  // the run is over.
-  const auto corpus = realistic_corpus();
-  size_t corpus_bytes = 0;
-  for (const auto& b : corpus) corpus_bytes += b.size();
-
-  benchmark::RegisterBenchmark(
-      "realistic_10MB",
-      [&](benchmark::State& state) {
-        for (auto _ : state) {
-          for (const auto& b : corpus) benchmark::DoNotOptimize(tarnix::sanitize_note_html(b));
-        }
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus_bytes));
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(3);
+  // The benchmarks below keep pointers to its elements and run later, so it has to live in main
+  // until the run is over.
+  const std::vector<Corpus> corpora = realistic_corpora();
+
+  for (const auto& corpus : corpora) {
+    benchmark::RegisterBenchmark(
+        corpus.name,
+        [c = &corpus](benchmark::State& state) {
+          for (auto _ : state) {
+            for (const auto& b : c->bodies) benchmark::DoNotOptimize(tarnix::sanitize_note_html(b));
+          }
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->bytes));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  }
 
   constexpr size_t kSmall = 4 * 1024 * 1024;
   for (const auto& kind : adversarial_kinds()) {
@@ -283,11 +318,15 @@
   // run, and its part of the report is left out.
   auto best_seconds = tarnix::bench::run_benchmarks_best_cpu_seconds(&argc, argv);
 
-  const double mb = static_cast<double>(corpus_bytes) / 1e6;
   std::printf("\n");
-  if (auto it = best_seconds.find("realistic_10MB"); it != best_seconds.end()) {
+  for (const auto& corpus : corpora) {
+    auto it = best_seconds.find(corpus.name);
+    if (it == best_seconds.end()) continue;
     const double ours = it->second;
-    std::printf("realistic corpus: %zu bodies, %.1f MB\n", corpus.size(), mb);
+    const double mb = static_cast<double>(corpus.bytes) / 1e6;
+    std::printf("%s: %zu bodies, %.1f MB\n", corpus.title, corpus.bodies.size(), mb);
+    std::printf("  images: %8.1f%% of the bytes (base64)\n",
+                100.0 * static_cast<double>(corpus.image_bytes) / static_cast<double>(corpus.bytes));
     std::printf("  ours:   %8.1f MB/s (CPU time)\n", mb / ours);
     const auto dir =
         std::filesystem::temp_directory_path() / ("tarnix-bench-sanitize-" + std::to_string(getpid()));
@@ -295,9 +334,9 @@
     {
       // The inner block closes the stream, so the file is fully written before the child opens it.
       std::ofstream f(dir / "corpus.txt", std::ios::binary);
-      for (size_t i = 0; i < corpus.size(); ++i) {
+      for (size_t i = 0; i < corpus.bodies.size(); ++i) {
         if (i) f << kSeparator;
-        f << corpus[i];
+        f << corpus.bodies[i];
       }
     }
     const double bleach = run_bleach(dir / "corpus.txt", dir / "seconds.txt");
@@ -305,7 +344,7 @@
     if (bleach > 0) {
       std::printf("  bleach: %8.2f MB/s (python3-bleach, same bodies, CPU time of clean only)\n",
                   mb / bleach);
-      std::printf("  ratio:  %8.1fx faster than bleach (target >= 20x)\n", bleach / ours);
+      std::printf("  ratio:  %8.1fx faster than bleach%s\n", bleach / ours, corpus.target);
     } else {
       std::printf("  bleach: not available (/usr/bin/python3 with python3-bleach)\n");
     }
